Sorted name lists put accented letters beside their base letter only for the Latin-1 letters. A name that starts with "Š", "Ž" or "Ł" lands after everything that starts with "z". The same kind of misplacement hits an umlaut stored in decomposed form, as a base letter followed by a combining accent, and the capital "ẞ", which does not sort as "ss".

Names with letters from U+0100 to U+017F, with combining accents from U+0300 to U+036F, or with "ẞ" should sort where a German reader looks for them. Case-insensitive equality and lower-casing must keep their present results.

The primary sort key comes from Sortierschluessel, which lower-cases the text with KleinGeschrieben and then replaces accented letters by base letters. The only base letter table is kGrundbuchstaben, and its comment limits it to the lower-case Latin-1 letters à..ÿ, whose lead byte is kLatin1Lead, 0xC3. Any byte that finds no base form there is copied into the key as it stands by `schluessel += klein[i]`. So a letter with another lead byte enters the key as raw UTF-8, and all such bytes are larger than any ASCII letter.

"Škoda" shows the effect. "Š" is the byte pair 0xC5 0xA0, so the key today starts with 0xC5 0xA0 followed by "koda". The byte 0xC5 is greater than "z", which is 0x7A, so the name sorts after "Zebra". With the new table, 0xA0 minus kFolgeAnfang gives index 32 in kErweitertB, which holds "s". The key becomes "skoda", and the name falls between "Segeln" and "Sommer".

Decomposed text fails in a less obvious way, because the base letter is already there. "Ägypten" written as "A" plus U+0308 gives a key of "a", 0xCC 0x88 and "gypten". It compares greater than "album" at the second byte, while the precomposed spelling yields "agypten" and sorts before "album". Two names that look identical on screen therefore end up in different places. Decomposed names can plausibly come from folders that were created on another system, and ordner_scan.cpp does sort names with VorOhneGrossKlein. If the combining accents are left out of the key, both spellings produce "agypten".

I considered widening KleinGeschrieben to these letters, but that is the wrong place. GleichOhneGrossKlein is used for album names and profile keys, and profile_file.cpp uses KleinGeschrieben itself to recognise duplicate keys. Wider folding could make two entries equal that are distinct today, and that could affect saved data. The sort key is internal to the ordering, so the new rules belong there and equality keeps its meaning.

Since KleinGeschrieben leaves these letters alone, upper and lower case both reach the key builder unfolded. For that reason kErweitertA and kErweitertB hold a lower-case base letter for both forms. Each table covers one lead byte and is indexed by the second byte from 0x80 to 0xBF, so it needs 64 letters, and a static_assert on the array size catches a miscounted row. A table suits the file better than a chain of ranges, because kGrundbuchstaben already works that way. Ligatures follow the existing treatment of "æ", which counts as "a", so "œ" counts as "o" and "ĳ" as "i".

The capital "ẞ" needs its own rule, because it takes three bytes and lies outside both tables. Today "GROẞ" gets a key of "gro" plus three raw bytes, whereas "ß" is a separate case that turns into "ss". HaengeErweitertAn compares the start of the remaining text with kGrossesScharfesS, appends "ss" and reports three bytes as consumed. Both spellings then share the key "gross".

Malformed input must not be swallowed. The helper returns 0 when fewer than two bytes remain or when the second byte is not a continuation byte, and the loop then copies the single byte as it does now. The accents end at U+036F, which is 0xCD 0xAF, so kAkzentEnde stops the second accent block there. The Greek letters that follow under the lead byte 0xCD are still copied byte by byte. For a recognised character, the loop advances by laenge - 1, because its own increment accounts for the last byte.

More names will now share a primary key, for example "Škoda" and "Skoda", or the two spellings of "Ägypten". The header promises a total order with a plain byte comparison as the last step, so such names should still have a fixed sequence. VorOhneGrossKlein probably needs no change for this, but I want a test to confirm it. The visible effect for callers is that album lists containing such names come out in a different order.

Tests should pin down that "Škoda" sorts after "Segeln" and before "Sommer", and that "Łódź" sorts before "Mainz". A decomposed "Ägypten" should come before "Album", and "GROẞ" should sort before "Grotte", as "gross" does. For ties, exactly one of the two directions between "Škoda" and "Skoda" must be true. A name that ends in a lone 0xC5 byte should still compare without reading past its end. One check that GleichOhneGrossKlein still treats "Š" and "š" as different would guard the boundary I am drawing.

@@ -7,19 +7,67 @@
 
 // UTF-8 lead byte of the Latin-1 letters U+00C0..U+00FF.
 constexpr unsigned char kLatin1Lead = 0xC3;
+// Lead bytes of the letters U+0100..U+013F and U+0140..U+017F (Č, Ł, Š, Ž ...).
+constexpr unsigned char kErweitertLeadA = 0xC4;
+constexpr unsigned char kErweitertLeadB = 0xC5;
+// Lead bytes of the combining accents U+0300..U+033F and U+0340..U+036F.
+constexpr unsigned char kAkzentLeadA = 0xCC;
+constexpr unsigned char kAkzentLeadB = 0xCD;
 // Second bytes of À..Þ (upper case) and the distance to their lower-case forms.
 constexpr unsigned char kGrossAnfang = 0x80;
 constexpr unsigned char kGrossEnde = 0x9E;
 constexpr unsigned char kMalZeichen = 0x97;  // "×" has no lower case
 constexpr unsigned char kKleinAbstand = 0x20;
+// Range of UTF-8 continuation bytes, and the last one of an accent after kAkzentLeadB.
+constexpr unsigned char kFolgeAnfang = 0x80;
+constexpr unsigned char kFolgeEnde = 0xBF;
+constexpr unsigned char kAkzentEnde = 0xAF;
 
 // Base letters of the lower-case Latin-1 letters à..ÿ (second byte 0xA0..0xBF),
 // '\0' for the few that are no letters. "ß" is handled separately.
 constexpr char kGrundbuchstaben[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
 constexpr unsigned char kKleinAnfang = 0xA0;
 constexpr unsigned char kScharfesS = 0x9F;
+constexpr std::string_view kGrossesScharfesS = "\xE1\xBA\x9E";  // "ẞ", U+1E9E
 
-// Primary sort key: lower case, accented letters as their base letter, "ß" as "ss".
+// Base letters after kErweitertLeadA and kErweitertLeadB (second byte 0x80..0xBF), the
+// same for upper and lower case. Ligatures count as their first letter, like "æ" above.
+constexpr char kErweitertA[] =
+    "aaaaaa" "cccccccc" "dddd" "eeeeeeeeee" "gggggggg" "hhhh"
+    "iiiiiiiiiiii" "jj" "kkk" "lllllll";
+constexpr char kErweitertB[] =
+    "lll" "nnnnnnnnn" "oooooooo" "rrrrrr" "ssssssss" "tttttt"
+    "uuuuuuuuuuuu" "ww" "yyy" "zzzzzz" "s";
+static_assert(sizeof(kErweitertA) == 65 && sizeof(kErweitertB) == 65,
+              "64 letters and the terminator");
+
+// Appends the sort form of a character beyond Latin-1 at the start of `rest`: the base
+// letter, "ss" for "ẞ", nothing for a combining accent. Returns the number of bytes the
+// character takes, 0 if there is no such character.
+size_t HaengeErweitertAn(std::string_view rest, std::string& schluessel) {
+  if (rest.substr(0, kGrossesScharfesS.size()) == kGrossesScharfesS) {
+    schluessel += "ss";
+    return kGrossesScharfesS.size();
+  }
+  if (rest.size() < 2) return 0;
+  const auto erstes = static_cast<unsigned char>(rest[0]);
+  const auto zweites = static_cast<unsigned char>(rest[1]);
+  if (zweites < kFolgeAnfang || zweites > kFolgeEnde) return 0;
+  if (erstes == kErweitertLeadA) {
+    schluessel += kErweitertA[zweites - kFolgeAnfang];
+    return 2;
+  }
+  if (erstes == kErweitertLeadB) {
+    schluessel += kErweitertB[zweites - kFolgeAnfang];
+    return 2;
+  }
+  const bool akzent =
+      erstes == kAkzentLeadA || (erstes == kAkzentLeadB && zweites <= kAkzentEnde);
+  return akzent ? 2 : 0;
+}
+
+// Primary sort key: lower case, accented letters as their base letter, "ß" and "ẞ" as
+// "ss", combining accents left out.
 std::string Sortierschluessel(std::string_view text) {
   const std::string klein = KleinGeschrieben(text);
   std::string schluessel;
@@ -42,7 +90,12 @@
         }
       }
     }
-    schluessel += klein[i];
+    const size_t laenge = HaengeErweitertAn(std::string_view(klein).substr(i), schluessel);
+    if (laenge == 0) {
+      schluessel += klein[i];
+    } else {
+      i += laenge - 1;  // the loop itself steps over the last byte
+    }
   }
   return schluessel;
 }
